A GIF whose end is missing because the data file stops first is reported as broken and without a length, exactly like garbage, even when most of its picture is there. The walk contract already has a truncated outcome for this, whose length is what the source holds from the file's start.

A GIF cut off by the end of the data file should get that outcome once at least one whole sub-block of image data is present, and the problem text should also say how many whole images precede the cut. GIFs cut off earlier stay broken, with today's text.

When the source ends before the trailer, `walk_gif` has two ways out, and both go through `broken`. If no introducer can be read at `at`, it says that the data file ends before the GIF's trailer. If the source ends inside a block, the `ends_inside` lambda names that block's offset. Either way the result has `Structure::broken` and no length, so a GIF that lost only its last bytes looks the same as a header followed by nonsense.

The contract of the walks is richer than that. `Structure::truncated` means that all there checked out but the data file ends before the file does. `WalkedEnd` adds that a truncated walk that cannot tell the file's length gives what the source holds from its start. A GIF has no total size in its header, so it is precisely the case where the length cannot be told. The value to return is therefore `source.size() - start`.

The simplest change would be to return truncated from both exits unconditionally. I don't want that, because a bare signature and screen descriptor near the end of a data file would then count as a recoverable file although it holds no picture at all. The walk already treats a GIF that reaches its trailer without an image as broken, so a cut GIF should likewise have to show something of an image before it is worth keeping.

The question is what counts as something of an image. The present `image` flag is set as soon as the LZW code size is accepted, before any sub-block is looked at. A source that ends right after that byte would pass such a test with no pixel data behind it. I prefer to require at least one whole data sub-block in some image, which is the smallest unit the walk can confirm is entirely there.

`after_sub_blocks` cannot answer that today, because it returns only an optional offset, and an empty optional says nothing about how far the pass got. I turn its result into a small struct, `SubBlocks`, with the offset after the terminator and an `any_whole` flag, and rename the function to `pass_sub_blocks` since it no longer returns just an offset. The alternative is to look at the first sub-block separately in `walk_gif`, but that would read the same size byte twice and split the stepping rule across two functions.

The flag needs care, because the stepping adds `1 + size` to `i` without checking that those bytes exist. It can jump past the view, which is harmless when more source follows, and also past the end of the source. So the view's size is the wrong bound for wholeness. I compare `at + i`, the offset after the sub-block, with the source's size. Equality counts as whole, since the sub-block's last byte is then the last byte of the source.

Take a GIF at offset 0 with its first image block at 13 and that image's sub-blocks at 24. The first sub-block has size 32 and ends at 57, the next has size 200, and the source is 100 bytes long. Today the pass jumps to 258, gets an empty view, and the walk returns broken with no length and "the data file ends inside the block at 13". With the change, 57 is within 100, so the outcome is truncated with length 100 and the text "the data file ends inside the block at 13, after 0 whole images".

If the same source is only 40 bytes long, the first sub-block would end at 57, beyond the end, so `any_whole` stays false and the result is the broken one of today, word for word. If instead a terminator stands at 57 and the source ends there, at 58 bytes, the image is complete and only the trailer is missing. That GIF becomes truncated with length 58 and "the data file ends before the GIF's trailer, at 58, after 1 whole image".

I add the count of whole images because an animation cut in its fortieth frame and a still cut in its only one are different finds, and the length alone does not tell them apart. Keeping the existing wording in front of the count preserves the offset. `WalkedEnd` describes `problem` as why there is no length or what broke. Filling it for a truncated GIF stretches that slightly, but it explains why the length is only what the source holds.

The counter also replaces the `image` flag. When the walk reads a trailer, every earlier image has been passed through its terminator, because otherwise the walk would already have returned. So `whole_images == 0` there means the same as `!image` did, and an image whose data is just a terminator still counts. The separate `image_data` flag is only about the cut, and it is updated only when the introducer is `kImage`. The sub-blocks of an extension, such as a long comment, therefore never make a GIF truncated.

Real structural faults keep their outcome. A byte that introduces no block still goes straight to `broken`, whatever images came before it, because there the data contradicts the format instead of running out. Callers reach this through `FormatWalker::walk`, whose contract names the truncated outcome, so they probably handle it already. What they do with a truncated GIF's length, in particular beside `--max-size`, still has to be checked, since the length can now run to the end of the data file.

Tests should pin the boundary on both sides: a source that ends exactly with the first data sub-block is truncated, and one that ends a byte earlier is broken without a length. Beyond that I would cover a cut right after an image's terminator, a cut inside an extension that follows an image, and a cut inside a comment before any image, which stays broken. A GIF that starts at a nonzero offset should show that the length is counted from `start`. One sub-block chain longer than `kStepView` should show that `any_whole` survives from one view to the next.

@@ -2,7 +2,8 @@
 // colour table, then blocks: extensions (21, a label, sub-blocks), images
 // (2C, a descriptor, a local colour table, the LZW minimum code size,
 // sub-blocks), through the trailer (3B). Sub-blocks are a size byte and that
-// many bytes, ended by a size of 0.
+// many bytes, ended by a size of 0. A GIF that the source's end cuts off is
+// truncated when some of its image data is there, and broken when none is.
 
 #include <algorithm>
 
@@ -48,21 +49,35 @@
     return byte.empty() ? std::nullopt : std::optional(static_cast<unsigned>(byte[0]));
 }
 
-// The offset after the sub-blocks at `at` and their terminator, or nothing
-// when the source ends first.
-std::optional<std::uint64_t> after_sub_blocks(ByteSource& source, std::uint64_t at) {
+// What a pass over a block's sub-blocks found.
+struct SubBlocks {
+    // The offset after their terminator; nothing when the source ends first.
+    std::optional<std::uint64_t> after;
+    // Whether the source holds at least one of them whole, not counting the
+    // terminator.
+    bool any_whole = false;
+};
+
+// Passes the sub-blocks at `at` and their terminator, as far as the source
+// goes.
+SubBlocks pass_sub_blocks(ByteSource& source, std::uint64_t at) {
+    const std::uint64_t source_end = source.size();
+    SubBlocks passed;
     for (;;) {
         const auto bytes = source.view(at, kStepView);
         if (bytes.empty()) {
-            return std::nullopt;
+            return passed;
         }
         std::size_t i = 0;
         while (i < bytes.size()) {
             const auto size = static_cast<std::size_t>(bytes[i]);
             if (size == 0) {
-                return at + i + 1;
+                passed.after = at + i + 1;
+                return passed;
             }
             i += 1 + size;
+            // The step may lead past the view, and past the source's end.
+            passed.any_whole = passed.any_whole || at + i <= source_end;
         }
         at += i;
     }
@@ -70,6 +85,14 @@
 
 std::string at_text(std::uint64_t offset) {
     return std::to_string(offset);
+}
+
+// A GIF that the source's end cuts off: its own length cannot be told, so it
+// is given the `held` bytes that the source holds from its start.
+WalkedEnd truncated(std::uint64_t held, std::uint64_t whole_images, std::string problem) {
+    problem += ", after " + std::to_string(whole_images) +
+               (whole_images == 1 ? " whole image" : " whole images");
+    return {.length = held, .structure = Structure::truncated, .problem = std::move(problem)};
 }
 
 WalkedEnd broken(std::string problem) {
@@ -82,19 +105,26 @@
     }
     const auto header = view_exactly(source, start, kHeader);
     std::uint64_t at = start + kHeader + colour_table_bytes(header[10]);
-    bool image = false;
+    std::uint64_t whole_images = 0;  // passed through their terminators
+    bool image_data = false;         // a whole sub-block of some image is there
+    // Without any image data there is no picture to keep: a header alone, or
+    // one with extensions only, is broken.
+    const auto cut_short = [&](std::string problem) {
+        return image_data ? truncated(source.size() - start, whole_images, std::move(problem))
+                          : broken(std::move(problem));
+    };
     const auto ends_inside = [&](std::uint64_t block) {
-        return broken("the data file ends inside the block at " + at_text(block));
+        return cut_short("the data file ends inside the block at " + at_text(block));
     };
     for (;;) {
         const std::optional<unsigned> introducer = byte_at(source, at);
         if (!introducer) {
-            return broken("the data file ends before the GIF's trailer, at " + at_text(at));
+            return cut_short("the data file ends before the GIF's trailer, at " + at_text(at));
         }
         std::uint64_t blocks_at = 0;
         if (*introducer == kTrailer) {
             const std::uint64_t length = at + 1 - start;
-            if (!image) {
+            if (whole_images == 0) {
                 return {.length = length,
                         .structure = Structure::broken,
                         .problem = "it has no image before its trailer at " + at_text(at)};
@@ -130,16 +160,21 @@
                 return broken("the image at " + at_text(at) + " has an LZW code size of " +
                               std::to_string(*code_size));
             }
-            image = true;
             blocks_at = code_size_at + 1;
         } else {
             return broken("no GIF block at " + at_text(at));
         }
-        const std::optional<std::uint64_t> after = after_sub_blocks(source, blocks_at);
-        if (!after) {
+        const SubBlocks passed = pass_sub_blocks(source, blocks_at);
+        if (*introducer == kImage) {
+            image_data = image_data || passed.any_whole;
+            if (passed.after) {
+                ++whole_images;
+            }
+        }
+        if (!passed.after) {
             return ends_inside(at);
         }
-        at = *after;
+        at = *passed.after;
     }
 }
 
